The key-script helper that every scripted numeric-field case runs through does needless work for each ordinary character, allocating a temporary string just to press one key. Make typing cheaper without changing which keys are sent. Also cover scripts that mix typed digits with Left and Delete.

Tasteaza is the hot path of the scripted cases, since it handles every character of every script. For a plain character it fails four comparisons against 'B', 'D', 'L' and 'H', then builds a one-character QString and passes it to QTest::keyClicks, which loops over that string and presses the single key. Plain characters are the commonest input, yet they take the longest route.

QTest::keyClick has an overload that takes a char, and keyClicks presses each character through the same Latin-1 narrowing. I can therefore narrow the QChar once with toLatin1, switch on the result, and send anything that is not a named key straight to keyClick. Gathering runs of text and sending each run with one keyClicks call would also save strings, but it needs a buffer that must be flushed before each named key and again at the end. The switch keeps one key per script character, so the order cannot slip. The saving per key is probably small next to the event dispatch itself, but it costs no clarity.

For the script "123456", the present loop creates six temporary strings and makes six keyClicks calls. The new loop creates no strings and makes six keyClick calls with the same characters. For "LL9", both versions send Left twice and then the digit, so "123" still becomes "1923". A character outside Latin-1 narrows to zero, which matches none of the four letters, so it still falls through to the typing branch.

The tests should pin down that named keys take effect between typed characters. From "0", the script "12L34L56" reaches "12", then "1342", then "13542", and the final 6 is refused as a sixth integer digit, which gives one beep. The script "12LD3" leaves the caret between 1 and 2, Delete does nothing there, and 3 gives "132" with no beep. Both results hold under the present loop too, so they guard the helper's behaviour and not its speed.

@@ -29,16 +29,13 @@
 // never type the letters B, D, L or H themselves.
 void Tasteaza(TNumericF& f, const QString& taste) {
   for (QChar k : taste) {
-    if (k == 'B') {
-      QTest::keyClick(&f, Qt::Key_Backspace);
-    } else if (k == 'D') {
-      QTest::keyClick(&f, Qt::Key_Delete);
-    } else if (k == 'L') {
-      QTest::keyClick(&f, Qt::Key_Left);
-    } else if (k == 'H') {
-      QTest::keyClick(&f, Qt::Key_Home);
-    } else {
-      QTest::keyClicks(&f, QString(k));
+    switch (const char c = k.toLatin1()) {
+      case 'B': QTest::keyClick(&f, Qt::Key_Backspace); break;
+      case 'D': QTest::keyClick(&f, Qt::Key_Delete); break;
+      case 'L': QTest::keyClick(&f, Qt::Key_Left); break;
+      case 'H': QTest::keyClick(&f, Qt::Key_Home); break;
+      // Sent as a char, so that no string is built for each typed key.
+      default: QTest::keyClick(&f, c); break;
     }
   }
 }
@@ -86,6 +83,8 @@
         Caz{"LettersAndSpacesRefused", 5, 3, "12", -1, "a ,e+", "12", 12, 5},
         Caz{"DeleteIgnored", 5, 3, "123", 0, "D", "123", 123, 0},
         Caz{"ArrowsMoveTheCaret", 5, 3, "123", -1, "LL9", "1923", 1923, 0},
+        Caz{"ArrowsBetweenTypedDigits", 5, 3, "0", -1, "12L34L56", "13542", 13542, 1},
+        Caz{"DeleteBetweenTypedDigits", 5, 3, "0", -1, "12LD3", "132", 132, 0},
         Caz{"SeparatorNotCountedAgainstDigits", 5, 3, "12345", -1, ".1", "12345.1", 12345.1, 0},
         Caz{"DigitBeforeSeparatorCounted", 5, 3, "12345.1", 0, "9", "12345.1", 12345.1, 1},
         Caz{"LengthLimitHolds", 5, 3, "12345.12", -1, "3", "12345.123", 12345.123, 0},
